The 23-second length from the last step to the title is tested at 64 frames a second only, so an ending whose length depends on the frame rate could slip through. Check that length at a slower and a much faster rate too, along with the single sound, the hidden chrome and the interstitial request at the very end. Following a fast run must not stop before a normal ending is over.

TheTitleComesAfter23Seconds plays the ending with kFps fixed at 64 and compares the title's frame with 23 * kFps. That pins the length at one rate. If a stage were counted in frames instead of seconds, with a count that happens to suit 64 frames a second, this test would still pass, although players on slower or faster screens would get a different ending. The test needs more than one rate, and the rates should be far apart.

A fast rate runs into follow itself. Its loop stops when frame reaches 3000, whatever dt is. At 1/60 s that allows about 50 s of game time, which is ample. At 256 frames a second the last frame stepped is 2999, about 11.7 s into the ending, while the title is due near frame 5890. A healthy ending would therefore leave title and ended at -1 and look like a hang. The guard is really meant as a length of time, so I express it as 50 s and divide by dt. At 1/60 s the quotient rounds to 3000, so the runs at that rate keep their present limit. At 256 it becomes 12800, which leaves plenty of room. Simply raising the constant would also work, but it would make a real hang at low rates run much longer than it needs to.

For the rates I take 32, 64 and 256. The present comment relies on every length being a whole number of frames that add up exactly, and that suits powers of two: half a second is 16 frames at 32 and 128 frames at 256. A rate such as 30 or 144 would bring back the rounding that this test avoids. The 0.001 s fades still take one frame each, because even 1/256 s is longer than that. The tolerance of two frames can therefore stay as it is for every rate: the title is expected at frame 738 at 32, at 1474 at 64 and at 5890 at 256, each at the upper edge. The gap of four frames to the end does not depend on the rate either.

I run the rates in one game, one ending after another, and clear the interstitial request before each, because a leftover request would be noticed in the first frame of the next run. Replaying in one game is something the fixture probably supports already, since forgetInterstitial exists for that purpose. A parameterised test would give each rate a fresh game, but its generated name contains a slash, and the fixture probably builds its folder name from the test name.

Each run should first assert that the ending finished, because starting another one over a sequence that hangs would only produce confusing failures. After that it should pin the title's frame, the four-frame gap, exactly one sound, chrome hidden throughout, and the interstitial asked for in the last frame. A trace naming the rate tells which run failed.

@@ -136,8 +136,11 @@
         if (at < 0 && now) at = frame;
     };
     // The limit ends a sequence that hangs; ended then stays -1, which the stage check reports as
-    // never reached.
-    for (int frame = 1; seq.isRunning("GameClear") && frame < 3000; ++frame) {
+    // never reached. It is a length of game time, not a number of frames, so that a high frame rate
+    // does not cut a healthy ending short.
+    constexpr float kLimitSeconds = 50;
+    const int frameLimit = int(std::lround(kLimitSeconds / dt));
+    for (int frame = 1; seq.isRunning("GameClear") && frame < frameLimit; ++frame) {
         t.game->frame(dt);
         if (t.chromeShown()) tl.chromeHiddenThroughout = false;
         for (const std::string& s : t.audio.take()) {
@@ -200,15 +203,27 @@
     EXPECT_EQ(tl.asked, tl.ended) << "the interstitial is asked for last";
 }
 
-// At 64 frames a second every length of the ending is a whole number of frames that add up exactly, so
-// no fade ends late and the total shows plainly: 23 s to the title, with its two cuts.
+// The ending lasts as long on a slow screen as on a fast one. At these rates every length of it is a
+// whole number of frames that add up exactly, so no fade ends late and the total shows plainly: 23 s to
+// the title, with its two cuts.
 TEST_F(EndingGame, TheTitleComesAfter23Seconds) {
-    constexpr int kFps = 64;
-    takeTheWayOut();
-    const Timeline tl = follow(*this, 1.0f / kFps);
-    // 23 * 64 is 1472 and the two cuts make it 1474, the upper edge of the tolerance.
-    EXPECT_NEAR(tl.title, 23 * kFps, 2);
-    EXPECT_EQ(tl.ended - tl.title, 4);
+    for (const int fps : {32, 64, 256}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        // The endings follow one another in the same game, so each starts without the last one's
+        // request.
+        forgetInterstitial();
+        takeTheWayOut();
+        const Timeline tl = follow(*this, 1.0f / fps);
+        // Stops the test here, as the next ending would start over one that still runs.
+        ASSERT_GE(tl.ended, 0) << "never reached";
+        // A cut takes one frame at every rate, so the tolerance is in frames: 23 * 64 is 1472 and
+        // the two cuts make it 1474, the upper edge.
+        EXPECT_NEAR(tl.title, 23 * fps, 2);
+        EXPECT_EQ(tl.ended - tl.title, 4);
+        EXPECT_EQ(tl.sounds, 1);
+        EXPECT_TRUE(tl.chromeHiddenThroughout);
+        EXPECT_EQ(tl.asked, tl.ended);
+    }
 }
 
 TEST_F(EndingGame, TheEndingLandsOnTheTitleAsItFoundTheSaveAndPlaysTheSameWayAgain) {
